The tests that change the world during a pass only ever walk an ordinary filter. A filter that owns its include pools stores their components in a different order and has to repair that order when a pass ends, yet it promises the same rules for a per-entity loop. Please run those tests against an owning filter as well as the ordinary one, and check after the edited pass that the packed arrays hold exactly the matching entities. Also cover `Each` called in the middle of a pass, and a few more edits to the current and unreached entities.

The tests in the `FilterPass` suite each build a `Scene` and loop over `s.ab`. That filter comes from `world.Filter<ecs::Inc<A, B>, ecs::Exc<C>>()`, so it is an ordinary filter, and nothing in these tests asks for ownership. The mutation table, the late-gain test, the nested passes and the random edits therefore all check the same storage mode.

The ECS also offers `World::OwningFilter`, which returns the same cached filter and makes it the owner of its include pools. The documentation in `ecs/ecs.hpp` says that the per-entity loop keeps its rules unchanged for owned pools, and that the packed range is rebuilt when the pass ends. That promise is the need here, because the tests that know the rules best never put it to the test.

The risk is real because ownership adds work to every `Add` and `Del`. Outside a pass, an edit may swap entities in and out of the packed range. During a pass that must not happen, since the iterator walks the driving pool by index. A swap at the wrong moment would make the loop skip an entity or visit it twice, and these tests already detect both mistakes.

I could copy the four tests into an owning version, but the two copies would soon drift apart. I could also loop over both modes inside each test, but that indents long bodies for no gain. A value-parameterised googletest fixture fits better. `FilterPass` becomes a `TestWithParam<bool>`, each test becomes a `TEST_P`, and the bodies stay nearly as they are.

The mode is applied by `Prepare`, which every test calls directly after declaring its `Scene`. In the owning mode it calls `OwningFilter` with the same sets and checks that the result is the same object as `s.ab`, so the loops over `s.ab` really do walk the owning filter. It also compares `IsOwning()` with the parameter. Without that comparison, a filter that silently stayed non-owning would let the second run repeat the first.

Visiting the right entities is only half of the contract, because the packed arrays must be right again afterwards. `CheckPacked` reads `Packed<A, B>()` and `PackedEntities()`. It requires that each packed entity matches, that none appears twice, and that its `A` and `B` sit at the same index in both arrays. I compare addresses rather than values there, since two entities may well carry equal values and hide a mix-up.

The packed entities must also equal the set of all living entities for which `Matches` is true. That set comes from `ForEachEntity`, so it depends neither on a pass nor on the packed order. For an ordinary filter `CheckPacked` returns at once, because `Packed` aborts on a filter that owns nothing.

The place of the call matters. When a pass ends, `Unlock` rebuilds a stale range, so any later pass could repair what the edited pass left broken. In the mutation table the check therefore stands before the second pass that counts survivors. In the nested test it stands before `GetEntitiesCount()`, which walks the filter too.

The late-gain test shows the two modes with numbers. It spawns four entities and gives `late` only a `B`, so `A` drives the pass and `visits` ends at 4, although `late` gains `A` at the first visit. Today only the ordinary filter is asked for this. With the parameter, the owning filter must also stop after 4 visits, and then its packed range must hold 5 entities, because `late` matches by then.

I also add four mutations that put pressure on the packed range. One gives the excluded component to the current entity. Another gives it to an unreached entity and takes it away again, and that entity must still be visited, because its `A` and `B` never moved. For this case the present table has only the lasting form, where `C` stays and the entity must be skipped.

The other two are subtler. One takes `A` and then `B` from the current entity and gives each back, so the entity gets a new slot at the end of the driving pool and must not be visited a second time. The entity never runs out of components on the way, so it stays alive. The other excludes an unreached entity and creates a matching one, which leaves the number of matches at ten. A range check that looked only at the count would miss a wrong member there, while the set comparison does not.

`Each` in the middle of a pass deserves its own test, because an owning filter has two ways to answer it. While its range is valid it walks the packed arrays, and once the range is stale it falls back to the per-entity walk. The new test spawns six entities and calls `Each` at every visit of the outer pass. At the first visit nothing has changed, so the walk must see 6 entities. After the second visit adds `C` to the current entity it must see 5, and after the third deletes the current entity it must see 4.

The fourth visit creates a matching entity, so `Each` must see 5 from then on, while the outer pass must still make exactly 6 visits. The callback only reads and never adds or deletes, as `Each` requires. It also checks that the `A` it receives is the one `s.a.Get` returns for that entity, so a wrong pairing of entity and component cannot pass.

The random test keeps its fixed seed and its 200 rounds in each mode, so the ordinary run plays the same sequence of edits as it does now, and the owning run plays its own full set. The visible difference for anyone who selects tests by name is that these names now carry the prefix `PlainFilter` or `OwningFilter` and a parameter index. A name filter written for the old form would have to be adapted, and it still has to be checked whether the build uses one. The rest of the work stays in the tests, since the headers already offer everything they call.

@@ -53,6 +53,52 @@
 // Inheriting from Scene lets the tests use the pools and ab by their bare names. Googletest builds
 // a new fixture for each test, so each starts with an empty world.
 class FilterTest : public ::testing::Test, public Scene {};
+
+// The tests that edit the world during a pass run twice: with ab as a plain filter, and with ab as
+// the owner of A and B, which keeps the matches packed at the front of both pools. The rules of a
+// pass are the same for the two.
+class FilterPass : public ::testing::TestWithParam<bool> {
+protected:
+    // Puts ab into the mode under test. Call it before the first entity is made.
+    static void Prepare(Scene& s) {
+        if (GetParam()) {
+            const ecs::Filter& owner = s.world.OwningFilter<ecs::Inc<A, B>, ecs::Exc<C>>();
+            EXPECT_EQ(&owner, &s.ab) << "owning does not create a second filter";
+        }
+        EXPECT_EQ(s.ab.IsOwning(), GetParam());
+    }
+
+    // Every living entity that matches ab, found without a pass.
+    static std::set<ecs::Entity> Matching(const Scene& s) {
+        std::set<ecs::Entity> out;
+        s.world.ForEachEntity([&](ecs::Entity e) {
+            if (s.ab.Matches(e)) out.insert(e);
+        });
+        return out;
+    }
+
+    // The packed range of an owning filter holds exactly the matching entities, with A and B at
+    // the same index. Call it right after the pass under test: the end of a later pass could
+    // repair a range that this one left broken.
+    static void CheckPacked(Scene& s) {
+        if (!GetParam()) return;
+        const auto [as, bs, count] = s.ab.Packed<A, B>();
+        const ecs::Entity* entities = s.ab.PackedEntities();
+        std::set<ecs::Entity> packed;
+        for (int i = 0; i < count; ++i) {
+            const ecs::Entity e = entities[i];
+            EXPECT_TRUE(packed.insert(e).second) << "packed twice: " << e;
+            ASSERT_TRUE(s.ab.Matches(e)) << "packed without matching: " << e;
+            // Addresses, because two entities may hold equal values.
+            EXPECT_EQ(&s.a.Get(e), as + i) << e;
+            EXPECT_EQ(&s.b.Get(e), bs + i) << e;
+        }
+        EXPECT_EQ(packed, Matching(s));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainFilter, FilterPass, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(OwningFilter, FilterPass, ::testing::Values(true));
 
 TEST_F(FilterTest, IncludeAndExcludeSets) {
     // Entity i gets the components whose bit is set: A=1, B=2, C=4, D=8.
@@ -137,12 +183,45 @@
 
 // The set a mutation returns is used twice: a visit to one of its entities fails the test at once,
 // and the ten spawned entities without that set are exactly what the pass must have visited.
-TEST(FilterPass, MutationsDuringAPass) {
+TEST_P(FilterPass, MutationsDuringAPass) {
     struct Case {
         const char* name;
         Mutation mutate;
     };
     const Case cases[] = {
+        {"add the excluded component to the current entity",
+         [](Scene& s, auto& visited, auto&) -> std::set<ecs::Entity> {
+             s.c.Add(visited.back());
+             return {};
+         }},
+        {"add the excluded component to an unreached entity and take it away again",
+         [](Scene& s, auto&, auto& unreached) -> std::set<ecs::Entity> {
+             // Its A and B were never touched, so the pass must still visit the entity.
+             s.c.Add(unreached[0]);
+             s.c.Del(unreached[0]);
+             return {};
+         }},
+        {"take each component from the current entity and give it back",
+         [](Scene& s, auto& visited, auto&) -> std::set<ecs::Entity> {
+             // One component is always left, so the entity stays alive. It gets new places in the
+             // pools, which must not lead to a second visit.
+             const ecs::Entity e = visited.back();
+             const int value = s.a.Get(e).value;
+             s.a.Del(e);
+             s.a.Add(e).value = value;
+             s.b.Del(e);
+             s.b.Add(e).value = value;
+             return {};
+         }},
+        {"exclude an unreached entity and create a matching one",
+         [](Scene& s, auto&, auto& unreached) -> std::set<ecs::Entity> {
+             // The number of matches stays at ten while their set changes.
+             s.c.Add(unreached[2]);
+             const ecs::Entity made = s.world.NewEntity();
+             s.a.Add(made);
+             s.b.Add(made);
+             return {unreached[2], made};
+         }},
         {"delete the current entity",
          [](Scene& s, auto& visited, auto&) -> std::set<ecs::Entity> {
              // The current entity has already been visited, so deleting it forbids nothing and all
@@ -230,6 +309,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Scene s;
+        Prepare(s);
         const std::vector<ecs::Entity> spawned = s.Spawn(10);
         std::vector<ecs::Entity> visited;
         std::set<ecs::Entity> forbidden;
@@ -258,6 +338,7 @@
         for (ecs::Entity e : forbidden) want.erase(e);
         EXPECT_EQ(std::set<ecs::Entity>(visited.begin(), visited.end()), want);
 
+        CheckPacked(s);
         // After the pass the pools are compact and every value is still with its entity.
         for (auto* pool : {static_cast<ecs::PoolBase*>(&s.a), static_cast<ecs::PoolBase*>(&s.b)}) {
             int listed = 0;
@@ -284,8 +365,9 @@
 // The late entity is alive before the pass but has just B, so four entities hold A and five hold
 // B. Gaining A at the first visit makes it match, yet the pass must end after the four that
 // matched at its start.
-TEST(FilterPass, AnOlderEntityGainingTheDrivingComponentIsNotVisited) {
+TEST_P(FilterPass, AnOlderEntityGainingTheDrivingComponentIsNotVisited) {
     Scene s;
+    Prepare(s);
     s.Spawn(4);
     const ecs::Entity late = s.world.NewEntity();
     s.b.Add(late);  // B now outnumbers A, so A drives the pass
@@ -296,10 +378,48 @@
     }
     EXPECT_EQ(visits, 4);
     EXPECT_TRUE(s.ab.Matches(late));
-}
-
-TEST(FilterPass, NestedPassesAndAnEarlyBreak) {
+    CheckPacked(s);
+}
+
+// Each called in the middle of a pass has to see the matches of that moment. An owning filter may
+// not reorder its pools before the pass ends, so after an edit it cannot rely on its packed range.
+TEST_P(FilterPass, EachDuringAPassSeesTheCurrentMatches) {
     Scene s;
+    Prepare(s);
+    s.Spawn(6);
+    int visits = 0;
+    for (ecs::Entity e : s.ab) {
+        // The first visit edits nothing, so there the packed range is still good.
+        switch (visits++) {
+            case 1:
+                s.c.Add(e);
+                break;
+            case 2:
+                s.world.DelEntity(e);
+                break;
+            case 3: {
+                const ecs::Entity made = s.world.NewEntity();
+                s.a.Add(made).value = 100;
+                s.b.Add(made).value = 100;
+                break;
+            }
+        }
+        std::set<ecs::Entity> walked;
+        s.ab.Each<A, const B>([&](ecs::Entity x, A& av, const B& bv) {
+            EXPECT_TRUE(walked.insert(x).second) << "walked twice: " << x;
+            EXPECT_EQ(&av, &s.a.Get(x)) << x;
+            EXPECT_EQ(av.value, bv.value) << x;
+        });
+        EXPECT_EQ(walked, Matching(s)) << "at visit " << visits;
+    }
+    // The edits touch only the current entity or a new one, so all six are visited.
+    EXPECT_EQ(visits, 6);
+    CheckPacked(s);
+}
+
+TEST_P(FilterPass, NestedPassesAndAnEarlyBreak) {
+    Scene s;
+    Prepare(s);
     const auto ids = s.Spawn(8);
     // Inner passes over the same pool delete entities while the outer pass is also running.
     std::set<ecs::Entity> outer;
@@ -315,6 +435,7 @@
             }
         }
     }
+    CheckPacked(s);
     // Every odd entity went, each even one survived and was visited.
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(s.world.IsAlive(ids[i]), i % 2 == 0) << i;
@@ -329,13 +450,14 @@
 // Random edits at every visit, checked against the rules: visit once; visit only what matches at
 // that moment; never visit an entity created during the pass; visit everything that matched from
 // the start of the pass until it was reached.
-TEST(FilterPass, RandomEditsFollowTheRules) {
+TEST_P(FilterPass, RandomEditsFollowTheRules) {
     // The fixed seed repeats the same sequence of numbers in every run, so a failing round can be
     // played again.
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         Scene s;
+        Prepare(s);
         // Gives a number from 0 to n - 1; n must not be 0.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         for (int i = 0; i < 40; ++i) {
@@ -417,6 +539,7 @@
                 }
             }
         }
+        CheckPacked(s);
         // What is left here matched through the whole pass, so a missing visit is an error.
         // Nothing is asked about the other entities.
         for (ecs::Entity e : steady) {
